UCase and LCase rest on two hand-written byte mappings, Upper1252 and Lower1252. A comment promises that the second maps the same bytes back, but nothing enforces it. A change to a range in just one of them would compile cleanly and quietly give wrong text for a few accented letters or signs. Please have the build itself refuse mappings that no longer undo each other, and also refuse a case change for 0xD7, 0xF7 or 0xDF, which have no partner. Conversion results must stay exactly as they are today.

Upper1252 and Lower1252 are two separate functions that have to agree. Upper1252 moves 'a' to 'z' and 0xE0 to 0xFE, except 0xF7, down by 32. Lower1252 moves 'A' to 'Z' and 0xC0 to 0xDE, except 0xD7, up by 32. Each also has a switch, which the comment describes as four more bytes. The only thing that ties the two together is the sentence saying that Lower1252 maps the same bytes back, and a sentence cannot fail a build.

The mappings are correct now: 0xE9 goes up to 0xC9, and 0xC9 comes back down to 0xE9. The weakness is what happens when somebody touches one side. Suppose the `c != 0xD7` condition disappears from Lower1252 alone. LCase then turns 0xD7 into 0xF7, UCase leaves 0xF7 as it is, and the code still compiles without complaint. An ordinary test with English words would not notice either, because ASCII letters take a different branch.

This matters because callers use these routines for matching as well as for display. The briefing code lowers its problem texts and its rows with LCase, the aircraft file reader compares an upper-cased line prefix with a stored key, and list controls select an item through EqualsNoCase. A single wrong byte there probably shows up as an entry that is not found, which is hard to trace back to a range bound.

Both functions are pure and take one byte, so all 256 inputs can be tried at compile time. `std::string_view` already requires C++17, where a constexpr function may contain a loop and a switch, so it is enough to mark the two mappings constexpr and leave their bodies alone. A unit test could run the same loop, but the mappings sit in an unnamed namespace, so it would have to go through UCase and LCase and would only speak up when the tests are run. Deriving one mapping from the other would also remove the risk, but it would replace readable ranges with a search or a table, and that is more change than the problem deserves.

The rule for a pair needs two halves. If a mapping moves a byte, the other mapping must bring it back, and applying the first mapping again must leave the moved byte where it is. The second half rules out chains in which a byte is moved by both functions. FirstUnpairedByte returns the first offending byte instead of a plain bool, because a compiler that prints the evaluated operands of a failed static_assert can then name the culprit. For the mappings as they stand it returns -1. With the 0xD7 condition missing from Lower1252 alone, it returns 215, which is 0xD7.

That rule has a blind spot when both functions are changed in the same wrong way. If the 0xD7 and 0xF7 conditions vanish together, 0xF7 goes up to 0xD7 and 0xD7 comes back down to 0xF7, so the pair looks perfect and the loop still returns -1. I therefore also assert that these two bytes, the multiplication and division signs, are left alone by both mappings. The same goes for 0xDF, the sharp s, which sits exactly between 0xDE and 0xE0, where an off-by-one bound would catch it.

I considered asserting the total number of pairs as well, which would notice a letter dropped from both sides. I leave it out because a bare count says little to whoever has to repair it, while the three named bytes explain themselves. The loop uses an int counter, since an unsigned char counter could never exceed 0xFF and the loop would not end.

Nothing changes at run time: the comparisons and the returned values inside both mappings stay as written, and UCase and LCase call them as before. The static_asserts are themselves the test for the pairing, so no extra test is strictly needed. If one is added to the runtime rules, it should pin visible results, for example that UCase of the byte 0xE9 gives 0xC9, that LCase of 0xC9 gives 0xE9, and that both leave 0xD7, 0xF7 and 0xDF untouched.

@@ -2,7 +2,8 @@
  * Implements 1-based text routines over byte strings. Arguments below their allowed range raise
  * the invalid-call fault, while positions or lengths past the end are clamped or give an empty
  * result. Case conversion goes byte by byte through fixed mappings, and the comparison that
- * ignores case builds on the upper-case form.
+ * ignores case builds on the upper-case form. The build fails when the two mappings do not undo
+ * each other.
  */
 #include "core/text.h"
 
@@ -56,8 +57,8 @@
 namespace {
 // Moves ASCII lower-case letters and the byte range 0xE0 to 0xFE, except 0xF7, down by 32, and
 // four more bytes through the switch; every other byte is unchanged. Lower1252 maps the same bytes
-// back.
-unsigned char Upper1252(unsigned char c) {
+// back, which the static_asserts after it check.
+constexpr unsigned char Upper1252(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
   switch (c) {
@@ -68,7 +69,9 @@
     default: return c;
   }
 }
-unsigned char Lower1252(unsigned char c) {
+
+// The way back: a range or byte changed here has to be changed in Upper1252 as well.
+constexpr unsigned char Lower1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   switch (c) {
@@ -79,6 +82,30 @@
     default: return c;
   }
 }
+
+// The first byte that breaks the pairing of the two mappings, or -1 when there is none. A byte
+// moved by one mapping must come back through the other, and the moved byte must stay where it is
+// when the same mapping is applied again.
+constexpr int FirstUnpairedByte() {
+  // An int counter, because an unsigned char could never pass 0xFF and end the loop.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    const unsigned char upper = Upper1252(c);
+    const unsigned char lower = Lower1252(c);
+    if (upper != c && (Lower1252(upper) != c || Upper1252(upper) != upper)) return value;
+    if (lower != c && (Upper1252(lower) != c || Lower1252(lower) != lower)) return value;
+  }
+  return -1;
+}
+
+constexpr bool HasNoCase(unsigned char c) { return Upper1252(c) == c && Lower1252(c) == c; }
+
+static_assert(FirstUnpairedByte() == -1, "Upper1252 and Lower1252 must undo each other");
+// The same mistake made in both mappings still gives clean pairs, so the bytes inside or between
+// the ranges that have no partner are named here.
+static_assert(HasNoCase(0xD7), "the multiplication sign has no lower-case form");
+static_assert(HasNoCase(0xF7), "the division sign has no upper-case form");
+static_assert(HasNoCase(0xDF), "the sharp s has no upper-case form in Windows-1252");
 }  // namespace
 
 std::string UCase(std::string_view text) {
